The recording test accepts any regular file as the finished GIF. An empty or truncated file, or a GIF of the wrong dimensions, passes as long as the script exits with 0 and prints the expected size. We want the test to look at the recorded file itself: it should be a GIF from signature to trailer, and state the same 100x100 that the script reports.

The stop-signal test also spells out the script's whole command line and time limit a second time. Both should be stated once, so that the tests cannot drift apart in how they run the script.

After a recording of three frames with `--display 100x100`, the test checks the exit code, looks for ": 3 refreshes of 100x100" in the output, and asks `is_regular_file` about `small.gif`. The size is therefore checked only in the text the script prints. Nothing reads the file, although the file is what the user wants from the run.

That leaves real failures uncaught. If the script exits with 0 and leaves a `small.gif` of zero bytes, `is_regular_file` returns true and the test passes. The same happens if the file holds a GIF of 200x200 while the message still says 100x100. The new expectation reads the header: an empty file gives "cut short" and a 200x200 GIF gives "200x200", and neither equals "100x100". For a correct file, bytes 6 to 9 are 64 00 64 00 in hexadecimal, which give "100x100".

I want a small helper, `GifSize`, that returns a string instead of a pair of numbers or a bool. The comparison then prints the wrong size or the reason the file is not a whole GIF, and the test needs one expectation. The format makes this cheap without an image library. A GIF starts with a six-byte signature, then the width and height as two bytes each with the low byte first, and it ends with a trailer byte that is a semicolon. The shortest length worth examining is 14 bytes: 13 for the signature and the screen descriptor, and one for the trailer. Checking the length first also keeps the later indexing and `back()` in range, including when the file is missing and the stream reads nothing.

Both signatures, GIF87a and GIF89a, have to be accepted, because the test has no reason to care which one the encoder writes. The bytes must go through `unsigned char` before they are combined, since a plain `char` may be signed and a width such as 200 would come out negative. The trailer check catches most files cut off in the middle, though not one whose last remaining byte happens to be a semicolon. I accept that, because walking every block of the format would be a decoder, which is more than this test needs.

I leave the number of images in the file alone. The script reports three refreshes, but an encoder may merge identical frames into one with a longer delay, so an expectation of three images could fail on a correct recording. I also keep the single display of 100x100. A display with unequal sides would reveal swapped width and height, but whether the demo accepts a given size still has to be checked, and the test must not guess at it.

The second weakness is in how the stop-signal test starts the script. `RecordWindow` builds the `env` command with `TMPDIR` and `PLASMA_DEMO`, and sets a limit of 60000 ms, but it takes no `ChildOptions`. The loop over `SIGINT` and `SIGTERM` needs `signal` and `signalAfterMs`, so it repeats the whole command line and the limit. If another environment variable became necessary, one copy could easily be missed, and that test would then run the script differently.

The natural remedy is a third parameter on `RecordWindow`, a `ChildOptions` taken by value and defaulting to an empty one. Calls with two arguments stay valid and get the same options as before. The function still sets `timeoutMs` to 60000 itself, on its own copy, so a caller only states what is special about its run. Passing the two signal fields as separate integers would also work, but two adjacent `int` parameters are easy to swap, and the struct already names them.

For the stop-signal test the child gets the same arguments in the same order: `--frames`, `100000`, `--out` and the path of `cut.gif`. The signal still goes out after 5000 ms, and the comment explaining that delay stays true. The expectations about exit code 128 plus the signal, the absent `cut.gif`, the leftover processes and the temporary folder remain as they are. In the recording test `is_regular_file` also stays, because the new check reads contents and says nothing about the kind of file.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,35 @@
 
 namespace {
 
-ChildResult RecordWindow(const TempDir& tmp, const std::vector<std::string>& args) {
+// Runs the script with `args`, under a time limit of a minute whatever
+// `options` says of it.
+ChildResult RecordWindow(const TempDir& tmp, const std::vector<std::string>& args,
+                         ChildOptions options = {}) {
     std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + tmp.Path(),
                                      "PLASMA_DEMO=" PLASMA_DEMO,
                                      PLASMA_SOURCE_DIR "/scripts/record-window"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildOptions options;
     options.timeoutMs = 60000;
     return RunChild(argv, options);
+}
+
+// The size that the GIF at `path` states in its header, as "WIDTHxHEIGHT", or
+// what keeps the file from being a whole GIF.
+std::string GifSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    // Signature and screen descriptor take 13 bytes, the trailer one.
+    if (bytes.size() < 14) return "cut short";
+    const std::string signature = bytes.substr(0, 6);
+    if (signature != "GIF87a" && signature != "GIF89a") return "no GIF signature";
+    if (bytes.back() != ';') return "no GIF trailer";
+    // Two bytes each, the low one first.
+    const auto number = [&bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) +
+               256 * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    return std::to_string(number(6)) + "x" + std::to_string(number(8));
 }
 
 // The GIF is the window's own size, whatever display it shows.
@@ -32,6 +56,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(": 3 refreshes of 100x100"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "small.gif"));
+    EXPECT_EQ(GifSize(dir / "small.gif"), "100x100");
     EXPECT_EQ(orphans.Leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(tmp.Names().empty());
 }
@@ -58,21 +83,13 @@
         SCOPED_TRACE(signal);
         OrphanCatcher orphans;
         TempDir tmp, dir;
-        std::vector<std::string> argv = {"/usr/bin/env",
-                                         "TMPDIR=" + tmp.Path(),
-                                         "PLASMA_DEMO=" PLASMA_DEMO,
-                                         PLASMA_SOURCE_DIR "/scripts/record-window",
-                                         "--frames",
-                                         "100000",
-                                         "--out",
-                                         dir / "cut.gif"};
         ChildOptions options;
-        options.timeoutMs = 60000;
         options.signal = signal;
         // Well into the recording: a signal before Python itself has started
         // (seconds on a loaded machine) reaches no script yet.
         options.signalAfterMs = 5000;
-        const ChildResult run = RunChild(argv, options);
+        const ChildResult run =
+            RecordWindow(tmp, {"--frames", "100000", "--out", dir / "cut.gif"}, options);
         EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "cut.gif"));
         EXPECT_EQ(orphans.Leftovers(), std::vector<std::string>{});
